Two jobs for the same recovery file can both run even though neither has started. A waiting job gives way to a newer one only when nothing for another file was queued in between, so a slow disk writes snapshots that are already out of date. A newer job should replace the waiting job for its file wherever that job waits, and the replaced job should get no `done` call. A replacing write should run in the old job's place, while a removal should still run after everything queued before it. Replaced snapshots should not be freed while the queue is locked.

The queue is meant to drop work that has become pointless: a job that is still waiting is out of date once a newer one for the same path arrives. The loop in `post` only looks at `m_jobs.back()`, though. It stops as soon as the last waiting job belongs to another path, so a single unrelated job shields every older job behind it. The comment above the loop speaks of any job still waiting, which is more than the loop does.

Suppose the writer is busy and the window posts a write of A, a write of B, and then a newer write of A. When the third job arrives, the back of the queue is B, so the loop body does not run and the queue holds A, B, A. The writer then writes A twice, and the first of those files is stale before it is started. With the replacement I want, the queue holds the newer A followed by B. `m_posted` has risen by three, `m_finished` has risen by one for the replaced job, and two jobs remain to be run.

The obvious fix is to erase the older job wherever it is and append the new one, but that changes the order in an unsafe way. Take a write of A, a removal of B, and a second write of A. Today A is on the disk before B disappears. If the first write were erased and the second appended, B would be removed first, and a crash at that moment could leave neither copy. A recovery facility should not open such a gap, so a write has to take over the place of the job it replaces.

A removal needs the opposite treatment. Take a write of A, a write of B, and a removal of A. Today the writer writes A, writes B, and then removes A. If the removal took the first job's place, an older copy of A already on the disk would vanish before B was written. So the removal goes to the back, and the queue becomes the write of B followed by the removal of A. The pointless write of A is gone, and the removal still follows everything that was queued before it. The removal itself must stay, because an earlier run may have left a file at that path.

Both rules fit in one small helper that works on the deque. It finds the waiting job with the same path, exchanges it for the new one, and, if the new one is a removal, rotates it to the end. Using `std::rotate` instead of an erase followed by `push_back` means that replacing a job does not make the deque allocate. An allocation failure therefore cannot lose the older job halfway and leave `m_finished` and `m_posted` out of step. Since every post goes through this helper, each path has at most one waiting job, and one `std::find_if` is enough where the present code has a loop.

The second weakness in the same lines is where the replaced job dies. `pop_back` destroys its `RecoveryCopy` inside the scope of the `lock_guard`, and that copy holds a `LineSnapshot`, which may be the last holder of many chunks or even of a whole loaded block. Meanwhile the writer may need `m_mutex` to record that a job is finished. I return the replaced job from the helper and keep it in a local variable declared outside the locked scope, so its lines are freed after the mutex is released and after the notification.

Freeing still happens on the posting thread. I considered leaving stale jobs in the queue for the writer to discard, which would move that cost to its thread. But while a disk hangs, every new snapshot would then pile up behind the stuck write, and the memory held would grow without a limit. At most one waiting job per path is the better bound.

The accounting keeps its present form. A replaced job counts as finished at once, and the job that replaces it raises `m_posted`, so `waitUntilIdle` still waits for the newer job. A job the writer has already taken is no longer in `m_jobs`, so it cannot be replaced: a newer job for its path simply waits its turn. That boundary deserves a comment where the writer takes the job. Replaced jobs get no `done` call, as is already the case for those dropped at the back, but this now happens in more situations.

A test should hold the writer inside its `done` callback, post a sequence, and then let it go. The sequence A, B, A of writes should give two further calls and leave the newer A on the disk. A write of A, a write of B and a removal of A should report a write and then a removal, with B present and A absent. A write of A, a removal of B and a newer write of A should report the write before the removal, which pins down the order.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <utility>
@@ -11,6 +14,28 @@
 
 // How much the writer's thread yields to others (Linux keeps a nice value per thread).
 constexpr int kNice = 10;
+
+using Job = RecoveryWriter::Job;
+
+// Puts `job` among the waiting jobs, of which each file has at most one, and returns the job
+// for the same file that it replaces, if there is one.
+//
+// Where the new job goes keeps the copies on the disk as safe as running every job in turn:
+//  - a write takes the place of the job it replaces. Behind it may wait the removal of another
+//    copy, which must not run while the document has no copy on the disk yet;
+//  - a removal goes to the end. Before it may wait the write of another copy, which must be on
+//    the disk before this one goes.
+std::optional<Job> enqueue(std::deque<Job> &jobs, Job job) {
+  const auto older = std::find_if(jobs.begin(), jobs.end(),
+                                  [&job](const Job &waiting) { return waiting.path == job.path; });
+  if (older == jobs.end()) {
+    jobs.push_back(std::move(job));
+    return std::nullopt;
+  }
+  std::optional<Job> replaced = std::exchange(*older, std::move(job));
+  if (older->kind() == Job::Kind::Remove) std::rotate(older, older + 1, jobs.end());
+  return replaced;
+}
 
 } // namespace
 
@@ -31,14 +56,15 @@
 void RecoveryWriter::remove(const QString &path) { post({path, std::nullopt}); }
 
 void RecoveryWriter::post(Job job) {
+  // Declared outside the lock, so that the writer never waits for the mutex while the lines of
+  // a replaced snapshot are freed.
+  std::optional<Job> replaced;
   {
     const std::lock_guard lock(m_mutex);
-    // A job for the same file still waiting is out of date: the newer one replaces it.
-    while (!m_jobs.empty() && m_jobs.back().path == job.path) {
-      m_jobs.pop_back();
-      ++m_finished;
-    }
-    m_jobs.push_back(std::move(job));
+    // A job for the same file still waiting is out of date, wherever it waits: the newer one
+    // replaces it. It counts as finished, and waitUntilIdle() waits for the newer one instead.
+    replaced = enqueue(m_jobs, std::move(job));
+    if (replaced) ++m_finished;
     ++m_posted;
   }
   m_changed.notify_all();
@@ -60,6 +86,7 @@
     m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
     if (m_jobs.empty()) return; // stopping, and nothing left to do
     Job job = std::move(m_jobs.front());
+    // Once taken, the job is carried out whatever comes: a newer one for its file waits.
     m_jobs.pop_front();
     lock.unlock();
     const std::string failure = carryOut(job);
